The RichText table tests leave documented behaviour unchecked. No row uses a three- or four-digit hex colour or a colour name, and none has neighbouring runs of one colour that must merge. Strip is also not compared with the table, so it could drift from Parse unnoticed. Please cover these cases, and check Strip against every table row, without changing the existing expectations.

The table pairs each input with the runs that RichText::Parse should return, and according to the file's opening comment one test body compares them. The rows near "nested" and "line break inside" write their colours in long hex form. However, RichText.h promises that a colour tag accepts any form that Color::TryParseHtmlString reads, and Color.h lists #RGB, #RGBA and case-insensitive names among those forms. RichText.h also says that adjacent runs of the same colour are merged, and that Strip returns the text with its valid tags removed. If someone narrowed the tag reader to long hex values, or dropped the merging, the present rows would not notice.

New rows in the same table are enough for the colour forms and the merging, because the Runs body already compares the number of runs, the text and the colour. For Strip, I prefer a second body on the same fixture over a separate list of input and output strings. The runs already hold the text that survives, so joining c.runs gives the expected string. A separate list would repeat that text and could fall out of step with the table. Taking the expectation from the table rather than from a call to Parse also matters: a fault shared by Parse and Strip cannot then hide itself.

Take "<color=#F008>x</color>y". No present row has a four-digit colour, so nothing pins its result. The new row expects "x" in red with alpha 136 / 255, followed by "y" in kBase. The digit 8 stands for hex 88, which is 136, and 8 / 15 is the same fraction, so the expected value holds either way. Color equality is approximate, so float rounding is no concern. For the names, "red" and "RED" must both give Color::red.

Merging needs three situations, since the equal colours can arise differently. Two pairs side by side, "<color=#fff1b1>a</color><color=#fff1b1>b</color>", must give the single run "ab" in kGold. A pair nested in one of its own colour must give "abc" in kGold. A pair that names the base colour, "a<color=white>b</color>c", must give "abc" in kBase. An implementation that splits at each tag without merging would return two runs for the first input and three for each of the others, so the size assertion in Runs would fail.

The Strip body runs for old and new rows alike. For "<color=#12>x</color>" the only run is the whole input, so Strip must return it untouched, which agrees with the rule that a tag that does not parse is shown as written. For the nested row the expected string is "abc". Strip is probably built on the same tag matching as Parse, but the test does not depend on that. The opening comment speaks of one test body, so it has to mention the second one. The new case names must also stay distinct once they become test names, and they do.

@@ -1,7 +1,8 @@
 /*
  * Checks how RichText splits text with colour tags into runs of text and colour. A table pairs
- * input strings with the expected runs, and one test body compares them in order. Valid pairs
- * colour the text between them, while malformed or unpaired tags stay in the output as plain text.
+ * input strings with the expected runs, and one test body compares them in order. A second body
+ * checks that Strip returns the joined text of those runs. Valid pairs colour the text between
+ * them, while malformed or unpaired tags stay in the output as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Strip must keep the text that Parse shows. The expected string comes from the table and not from
+// Parse, so a fault common to both functions still fails.
+TEST_P(RichTextParse, StripKeepsRunText) {
+    const Case& c = GetParam();
+    std::string expected;
+    for (const RichText::Run& run : c.runs) expected += run.text;
+    EXPECT_EQ(RichText::Strip(c.text), expected) << c.name;
+}
+
 // A closing tag pairs with the nearest open one. In "one of two closed" the inner pair colours b,
 // and the outer opening tag stays as literal text in the base colour.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,15 @@
         Case{"eight digits", "<color=#FF000080>x</color>y", {{"x", kHalfRed}, {"y", kBase}}},
         Case{"nested", "<color=#fff1b1>a<color=#98ff0eff>b</color>c</color>",
              {{"a", kGold}, {"b", kGreen}, {"c", kGold}}},
+        // A short form repeats each digit, so the alpha digit 8 is hex 88, which is 136.
+        Case{"three digits", "<color=#f00>x</color>y", {{"x", Color::red}, {"y", kBase}}},
+        Case{"four digits", "<color=#F008>x</color>y", {{"x", Color(1, 0, 0, 136 / 255.0f)}, {"y", kBase}}},
+        Case{"colour name", "<color=red>x</color>y", {{"x", Color::red}, {"y", kBase}}},
+        Case{"colour name in capitals", "<color=RED>x</color>y", {{"x", Color::red}, {"y", kBase}}},
+        // Neighbouring runs of one colour merge, wherever that colour comes from.
+        Case{"same colour side by side", "<color=#fff1b1>a</color><color=#fff1b1>b</color>", {{"ab", kGold}}},
+        Case{"same colour nested", "<color=#fff1b1>a<color=#fff1b1>b</color>c</color>", {{"abc", kGold}}},
+        Case{"same colour as base", "a<color=white>b</color>c", {{"abc", kBase}}},
         Case{"line break inside", "best\n <color=#98ff0eff>1:02.50</color>", {{"best\n ", kBase}, {"1:02.50", kGreen}}},
         Case{"bad colour", "<color=#12>x</color>", {{"<color=#12>x</color>", kBase}}},
         Case{"not closed", "a<color=#fff1b1>b", {{"a<color=#fff1b1>b", kBase}}},
